The Qt UI services tests leave some answers a user can give unchecked. The message-box table never presses OK in an OK/Cancel box, Yes or No in a Yes/No/Cancel box, Retry in an abort/retry/ignore box, or Cancel in a Retry/Cancel box. Closing a box without pressing a button is tried only for OK and OK/Cancel. Nothing covers a user who declines to replace an existing file and then cancels the save dialog. Please cover these answers, because callers decide from them whether to overwrite, retry or stop.

The message-box table pairs a set of flags with the button to press and the id that must come back. Some box types are only partly answered. The OK/Cancel row presses kCancel and expects IDCANCEL, the Yes/No/Cancel row also presses kCancel, and the Retry/Cancel row presses only kRetry. The comment above the table says that the abort/retry/ignore box is there twice for two of its answers, and Retry is the one left out.

This matters because the ids are the whole result of MessageBox, and a caller branches on them. Take rtl::MB_YESNOCANCEL with the Yes button pressed. The right answer is IDYES, which is 6, but an implementation that returned IDCANCEL, which is 2, for any button of that box would satisfy the present table, since its only row for that type expects IDCANCEL. With the new rows, pressing kYes must give 6 and pressing kNo must give 7, so such a mistake fails.

I add rows to the table instead of writing a separate test. The loop below it already presses the button of each row, and the table holds the icon, captions, id and default button together, so a row checks a full box and needs no new code. The alternative is to generate all combinations of flags and buttons, but that would need its own copy of the mapping from captions to ids, and a failure would be harder to read than a literal row.

The new rows carry neither an icon nor a MB_DEFBUTTON flag. They therefore expect NoIcon and the first button as the default, which is the rule that the comment above the table states. For OK/Cancel the default is kOk, for Yes/No/Cancel it is kYes, for abort/retry/ignore it is kAbort and for Retry/Cancel it is kRetry. Three of the five rows press a button other than the default, namely No, Retry in the abort/retry/ignore box, and Cancel, so returning the default button's id would not pass there.

The comment has to change with the rows, because the abort/retry/ignore box now appears three times. I replace the remark about that single box with the rule that the table now follows, which is that each type of box has a row for each of its buttons. That also tells the next person what to do when a new type is added.

The Escape test has a similar gap. It calls reject() on the box, so the box ends with no button pressed, and it expects IDOK for MB_OK and IDCANCEL for MB_OKCANCEL. Its comment already states the general rule that a box with Cancel answers IDCANCEL, yet only one such type is tried. For MB_RETRYCANCEL, the present lines would not notice an answer of IDRETRY, which is 4. The new loop runs MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL and expects 2 each time. I leave out MB_YESNO and MB_ABORTRETRYIGNORE, because they have no Cancel button and the rule says nothing about them.

The watcher must be set again in each round of that loop, because OnNext acts on one dialog only. The check also prints the flags, since three types now share one line and a failure without them would not say which box was wrong.

The last gap is the save dialog. With ofOverwritePrompt set and a target that exists, a user can answer No to the question. Qt then leaves the file dialog open so that another name can be typed, and the request has no result yet. If the user cancels at that point, FileDialog must return "", which is its documented sign that nothing was chosen. Returning the target path instead would be the worst outcome, as the caller would probably write over a file that the user has just refused to replace.

I give this its own test, because its sequence differs from an accepted save: the dialog has to survive accept() and then be rejected. The answer to the question must be arranged before TypeAndAccept runs, since the question is modal and blocks until it is answered. The question comes from Qt itself, so the button to press is "&No" and not the Chinese caption in kNo. I record whether the dialog is still visible and reject it only in that case. If it had closed by accepting the name, calling reject() anyway could turn the result into a cancellation and hide the mistake.

For a target named 新.hvn that holds "old", the new test expects a question that mentions 新.hvn, a dialog that is still open after No, and an empty string from FileDialog. I do not go on to type a second name after the refusal. That would mostly test how Qt's name field handles a new entry, whereas the refusal and the empty result are what the services promise to their callers.

@@ -79,8 +79,8 @@
     QString default_button;
   };
   // Without a MB_DEFBUTTON flag the first button is the default. MB_DEFBUTTON2 on a Yes/No box
-  // picks No, and MB_DEFBUTTON3 on Yes/No/Cancel picks Cancel. The abort/retry/ignore box appears
-  // twice to check two of its answers, with the same default both times.
+  // picks No, and MB_DEFBUTTON3 on Yes/No/Cancel picks Cancel. Each type of box has at least one
+  // row for each of its buttons, so that every id it can answer with is checked.
   const Case cases[] = {
       {rtl::MB_OK, QMessageBox::NoIcon, {kOk}, kOk, rtl::IDOK, kOk},
       {rtl::MB_OK | rtl::MB_ICONSTOP, QMessageBox::Critical, {kOk}, kOk, rtl::IDOK, kOk},
@@ -90,6 +90,7 @@
        kCancel,
        rtl::IDCANCEL,
        kOk},
+      {rtl::MB_OKCANCEL, QMessageBox::NoIcon, {kCancel, kOk}, kOk, rtl::IDOK, kOk},
       {rtl::MB_YESNO | rtl::MB_ICONQUESTION, QMessageBox::Question, {kNo, kYes}, kYes, rtl::IDYES, kYes},
       {rtl::MB_YESNO | rtl::MB_DEFBUTTON2, QMessageBox::NoIcon, {kNo, kYes}, kNo, rtl::IDNO, kNo},
       {rtl::MB_YESNOCANCEL | rtl::MB_ICONWARNING | rtl::MB_DEFBUTTON3,
@@ -98,6 +99,8 @@
        kCancel,
        rtl::IDCANCEL,
        kCancel},
+      {rtl::MB_YESNOCANCEL, QMessageBox::NoIcon, {kNo, kYes, kCancel}, kYes, rtl::IDYES, kYes},
+      {rtl::MB_YESNOCANCEL, QMessageBox::NoIcon, {kNo, kYes, kCancel}, kNo, rtl::IDNO, kYes},
       {rtl::MB_ABORTRETRYIGNORE,
        QMessageBox::NoIcon,
        {kAbort, kIgnore, kRetry},
@@ -110,7 +113,14 @@
        kAbort,
        rtl::IDABORT,
        kAbort},
+      {rtl::MB_ABORTRETRYIGNORE,
+       QMessageBox::NoIcon,
+       {kAbort, kIgnore, kRetry},
+       kRetry,
+       rtl::IDRETRY,
+       kAbort},
       {rtl::MB_RETRYCANCEL, QMessageBox::NoIcon, {kCancel, kRetry}, kRetry, rtl::IDRETRY, kRetry},
+      {rtl::MB_RETRYCANCEL, QMessageBox::NoIcon, {kCancel, kRetry}, kCancel, rtl::IDCANCEL, kRetry},
   };
   for (const Case& c : cases) {
     guitest::SeenBox seen;
@@ -135,8 +145,11 @@
   // one that has Cancel answers IDCANCEL.
   guitest::OnNext<QMessageBox>([](QMessageBox* box) { box->reject(); });
   EXPECT_EQ(ui.MessageBox("text", "caption", rtl::MB_OK), rtl::IDOK);
-  guitest::OnNext<QMessageBox>([](QMessageBox* box) { box->reject(); });
-  EXPECT_EQ(ui.MessageBox("text", "caption", rtl::MB_OKCANCEL), rtl::IDCANCEL);
+  for (unsigned flags : {rtl::MB_OKCANCEL, rtl::MB_YESNOCANCEL, rtl::MB_RETRYCANCEL}) {
+    // A watcher acts on one box only, so each round sets its own.
+    guitest::OnNext<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(ui.MessageBox("text", "caption", flags), rtl::IDCANCEL) << flags;
+  }
 }
 
 TEST_F(QtUiTest, OpenDialogTakesTheFilterAndReturnsTheChosenPath) {
@@ -199,6 +212,33 @@
   }
 }
 
+TEST_F(QtUiTest, SaveDialogStaysOpenWhenReplacingIsDeclined) {
+  testsupport::TempDir dir;
+  const std::string target = dir / "新.hvn";
+  testsupport::WriteFileBytes(target, "old");
+  rtl::FileDialogRequest request;
+  request.save = true;
+  request.filter = "新排课备份文件|*.hvn";
+  request.options = rtl::ofHideReadOnly | rtl::ofEnableSizing | rtl::ofOverwritePrompt;
+  request.initial_dir = dir.path();
+  guitest::SeenBox question;
+  bool still_open = false;
+  guitest::OnNext<QFileDialog>([&](QFileDialog* d) {
+    // The question is Qt's own box, so its button is "&No" and not kNo.
+    guitest::AnswerNextBox(&question, "&No");
+    TypeAndAccept(d, target);
+    // Rejecting a dialog that had wrongly accepted the name could hide the mistake, so only an
+    // open one is cancelled.
+    still_open = d->isVisible();
+    if (still_open) d->reject();
+  });
+  // The refused name must not come back as the result.
+  EXPECT_EQ(ui.FileDialog(request), "");
+  EXPECT_TRUE(question.seen);
+  EXPECT_TRUE(question.text.contains(QString::fromUtf8("新.hvn")));
+  EXPECT_TRUE(still_open);
+}
+
 TEST_F(QtUiTest, SelectFolderAsksForAFolderAndReturnsIt) {
   testsupport::TempDir dir;
   QString title;
